The kill tests draw their moments from a fixed seed, so repeating the suite keeps using one random sequence. Let whoever runs the tests choose another seed through the environment variable SKARVEL_KILL_SEED, and name the seed in failures found during the kills so that it can be used again. Without the variable, today's seed stays. A value that is not a valid seed must fail the test rather than be ignored.

The moments at which a run is killed come from `std::mt19937 random(20261208)`, with the seed written in the test body. Each row therefore starts from the same engine state every time the suite runs. The comment above the engine says that the range of moments follows the pace of the machine, so the actual delays differ somewhat between runs, but the underlying sequence does not. Somebody who wants a longer search for a bad moment gains little new randomness from repeating the test, and the only way to get another sequence is to change the source and rebuild.

I want the default to stay 20261208, so that an ordinary run draws as it does today, and let SKARVEL_KILL_SEED replace it. Seeding from `std::random_device` would vary the moments without being asked, but it would also make ordinary runs less comparable with each other. An environment variable suits a parameterised GoogleTest case better than a command-line argument, because the test body can read it directly and no custom `main` is needed.

The value has to be parsed strictly. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports a number that is too large. Comparing the returned pointer with the end of the text catches trailing characters. With SKARVEL_KILL_SEED set to `7`, the present line still seeds the engine with 20261208, while the new code seeds it with 7. With `7x`, parsing stops at the `x`, `chosenSeed` returns nothing and the assertion fails with a message that names the variable. `-1` and `4294967296` fail in the same way. Falling back silently to the default would be worse, since the person running the test would believe that other moments had been tried. An empty value counts as unset, because scripts often pass a variable through without a value.

A chosen seed is useful only if a failure tells which one was in force. I put a `SCOPED_TRACE` in the test body just before the engine is made, outside the loop, so it covers failures inside the loop as well as any assertion after it. It prints the variable with its value, for instance `SKARVEL_KILL_SEED=7`, which can be copied into the next run. This does not promise an exact replay, because the range still depends on timing. It does bring back the same engine sequence, which is the part the test controls.

The seed is read after the first whole run, next to the engine that uses it, so a mistyped value costs one run before it is refused. That seems acceptable for keeping the seed, its check and its use together. The points to check by hand are an unset variable, an empty one, a valid number, and the malformed values above. The file needs `<charconv>`, `<cstdlib>` and `<cstring>` for the parsing, while `<optional>` already arrives through `lists/checksum_list.h`.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <csignal>
 #include <fstream>
@@ -33,6 +36,24 @@
 // A program has begun its work once it has read more than its start-up does (about 10 KiB: the
 // loader, the typed answers, the lists); every row reads 16 MiB.
 constexpr long long kStartupReads = 64 << 10;
+// The moments are drawn with this seed, unless the environment variable SKARVEL_KILL_SEED gives
+// another (a decimal number from 0 to 4294967295), so that repeated runs can draw others.
+constexpr unsigned kSeed = 20261208;
+
+// The seed of this run; nothing when the variable holds something else than such a number. An
+// empty variable is the same as none.
+std::optional<unsigned> chosenSeed()
+{
+    const char *text = std::getenv("SKARVEL_KILL_SEED");
+    if (text == nullptr || *text == '\0')
+        return kSeed;
+    const char *end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 // The 16 MiB source, its four quarters (the parts p1..p4), a key and the source codified with it.
 struct Data {
@@ -283,10 +304,15 @@
     for (const std::string &name : row.outputs)
         made[name] = readFile(dir.file(name));
 
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "SKARVEL_KILL_SEED is not a decimal number from 0 to 4294967295";
+    // Every failure from here on names the seed, to be given again.
+    SCOPED_TRACE("SKARVEL_KILL_SEED=" + std::to_string(*seed));
+
     // Each moment is drawn from when that run has begun its work. The machine's pace changes as
     // the runs go (a warm cache, other work beside them): a kill that comes after the end narrows
     // the range, one within the run widens it, so that the moments follow the runs.
-    std::mt19937 random(20261208);
+    std::mt19937 random(*seed);
     int kills = 0;
     int midway = 0;
     for (; kills < kMaxKills && (kills < kKills || midway < kMidway) && !HasFatalFailure(); ++kills) {
